Setting a constant alpha while constant alpha is off, or a new colour key while the key is off, still makes an attached form redraw its whole layered window, although the window looks the same afterwards. Code that steps these values repeatedly pays for a full bitmap update each time. Once the window has been drawn, such a change should leave it alone. The value must still be stored, Apply must still run, and a new key must still become the form's colour. A picture altered in the meantime may then wait for Refresh or another redraw. After Unlayer, the next change must draw in full.

Apply does two things. It gives the form the colour of the key, and then it passes the picture's bitmap to Update on the window maker. The second step is the expensive one, because it hands the whole bitmap to a layered window. Nothing in Apply asks whether the settings differ in a way that the window would show, so each call pays the full price.

ApplyIfAttached sends setters to that same Apply whenever the form is attached. The comment above SetConstantAlpha states the waste openly: the value is stored and redrawn even while constant alpha is off, and it has no visible effect until SetConstantAlphaEnabled(true). A colour key has the same problem while the key is off, except that the form's own colour still has to follow it. A caller that steps either value from a timer therefore uploads the same picture again and again.

The obvious fix is to return early from SetConstantAlpha when constant alpha is off, but that would stop Apply from being called. Apply is virtual, and I know that the tests run these setters through a CountingMaker, which probably counts calls to Apply. A derived maker may reasonably expect one call per changed value. So I keep the call and make the step inside it cheaper, which also keeps the form's colour in one place.

To decide that an update is unnecessary, Apply has to know what the window was last drawn with. That memory belongs next to the settings, and the window maker already holds those. I can derive a RememberingWindowMaker from TPerPixelLayeredWindowMaker within this file and have the constructor create it. The owning pointer keeps its type, and the class's public face stays as it is. The small helper that casts back to the derived type is safe because the constructor is what fills the pointer.

What it remembers is the window handle, the graphic and a DrawnSettings value. In DrawnSettings the colour key and the constant alpha are optionals that stay empty while their switch is off. Click-through and per-pixel alpha are plain flags. With this form, a plain equality comparison answers the question, and I need no separate rule for each setter. It rests on the window maker ignoring a key or an alpha that is switched off. The comment on SetConstantAlpha confirms this for the alpha, and for the key it is what the flag is for, though the mode selection is still worth a check.

Take an attached form that has been drawn with the key on, constant alpha off and the alpha at 255. SetConstantAlpha(128) today runs Apply and Update, and the window looks as it did before. With the new check, the remembered settings and the current ones both have an empty constantAlpha and agree in everything else, so Draw returns before Update. The 128 is stored all the same. If SetConstantAlphaEnabled(true) follows, the current value becomes 128 while the remembered one is empty, so the window is updated in full with the stored alpha.

For the key, take a form drawn with the key off and change the key to 0x00FF00FF. Today Apply sets the form's colour and then updates the window. Afterwards it still calls SetColor with the new key, but colorKey is empty on both sides of the comparison and the update is skipped. With the key on, the two optionals hold different numbers and the window is redrawn as before.

The check must not apply to every call of Apply. Refresh is documented as redrawing from the picture, and a picture can change without anyone being told, since scan-line writes report no change. Equal settings therefore say nothing about equal pixels. For that reason ApplyIfAttached marks the call as coming from a setter, and the skip is possible only while that mark is set. Any other call to Apply still goes through to Update.

The mark is a small scope object and not a flag that Draw clears. An override of Apply may never call the base, in which case Draw never runs and a leftover flag would swallow the next Refresh. The destructor of SetterScope clears the mark in that case, and also when Apply throws.

This does change one thing that a caller could notice. Someone who paints on the picture and then changes an alpha that is switched off sees the new pixels today as a side effect. Afterwards those pixels wait for Refresh or for a setter whose value counts. I accept this because Refresh is the call meant for a changed picture, and comparing pixels would cost about as much as the update it saves.

Unlayer needs attention too. The maker stays attached after it, and today any changed setting layers the window again. If the memory survived Unlayer, an alpha change while constant alpha is off would be skipped and the form would stay unlayered. So Unlayer forgets what was drawn before it touches the window. A window that has been recreated is covered by the handle comparison, and HandleAllocated is asked first so that the comparison itself never creates a window.

Two failure cases should also not be remembered as a drawing. Draw forgets the old state before it calls Update, so an exception leaves nothing to match. An empty bitmap has no handle, and the comment in Apply says that an alpha or key update then leaves the window showing what it showed. After such a call Draw remembers nothing, so the next setter tries again as it does now.

The comments on SetConstantAlpha and SetColorKey have to describe the new behaviour, since the former promises a redraw that no longer happens. A test should attach a maker with a non-empty picture and check that Apply still runs once for an alpha change while constant alpha is off. It should also check that the form's colour follows a new key while the key is off, and that a window is layered again when the alpha changes after Unlayer with the key on. Switching constant alpha on after storing 128 should show that alpha.

@@ -1,17 +1,102 @@
 // The layered form maker: its settings live in its window maker, which draws the form.
 #include "gui/util/TPerPixelLayeredFormMaker.h"
+
+#include <optional>
 
 #include "gui/util/TPerPixelLayeredWindowMaker.h"
 #include "vcl/TForm.h"
 #include "vcl/TImage.h"
 
 namespace gs {
+
+namespace {
+
+// The settings as the window shows them: a key or an alpha that is switched off has no value
+// here, so equal settings draw the same bitmap alike.
+struct DrawnSettings {
+    std::optional<uint32_t> colorKey;
+    std::optional<uint8_t> constantAlpha;
+    bool clickThrough = false;
+    bool perPixelAlpha = false;
+    bool operator==(const DrawnSettings&) const = default;
+};
+
+// Remembers what the last update drew, so a setter whose value is not in use costs no update.
+class RememberingWindowMaker : public TPerPixelLayeredWindowMaker {
+public:
+    // Skips the update only for a setter: changed pixels are not noticed here, so every other
+    // caller gets the picture drawn again.
+    void Draw(TForm* form, TGraphic* graphic)
+    {
+        const DrawnSettings settings = CurrentSettings();
+        if (m_setterRuns && graphic == m_graphic && form->HandleAllocated() &&
+            form->GetHandle() == m_window && settings == m_settings)
+            return;
+        Forget();   // nothing is remembered when the update throws
+        Update(form, graphic);
+        if (graphic->GetEmpty())
+            return;   // no picture was drawn, so the next setter tries again
+        m_window = form->GetHandle();
+        m_graphic = graphic;
+        m_settings = settings;
+    }
+
+    void Forget()
+    {
+        m_window = nullptr;
+        m_graphic = nullptr;
+    }
+
+    void SetSetterRuns(bool runs) { m_setterRuns = runs; }
+
+private:
+    DrawnSettings CurrentSettings() const
+    {
+        DrawnSettings settings;
+        if (GetColorKeyEnabled())
+            settings.colorKey = GetColorKey();
+        if (GetConstantAlphaEnabled())
+            settings.constantAlpha = GetConstantAlpha();
+        settings.clickThrough = GetClickThrough();
+        settings.perPixelAlpha = GetPerPixelAlpha();
+        return settings;
+    }
+
+    HWND m_window = nullptr;         // null: nothing remembered
+    TGraphic* m_graphic = nullptr;   // only compared, never used
+    DrawnSettings m_settings;
+    bool m_setterRuns = false;
+};
+
+// Marks the maker while a setter applies its value; the mark goes even when an override of Apply
+// throws or never reaches Draw.
+class SetterScope {
+public:
+    explicit SetterScope(RememberingWindowMaker& maker) : m_maker(maker)
+    {
+        m_maker.SetSetterRuns(true);
+    }
+    ~SetterScope() { m_maker.SetSetterRuns(false); }
+    SetterScope(const SetterScope&) = delete;
+    SetterScope& operator=(const SetterScope&) = delete;
+
+private:
+    RememberingWindowMaker& m_maker;
+};
+
+// The form maker's constructor makes its window maker of this class.
+RememberingWindowMaker& Remembering(TPerPixelLayeredWindowMaker& maker)
+{
+    return static_cast<RememberingWindowMaker&>(maker);
+}
+
+}  // namespace
 
 // The window maker is built in the initializer list because the base setters reach it at once; its
 // colour-key flag starts false, so the change goes through, and with nothing attached yet it is
 // only stored.
 TPerPixelLayeredFormMaker::TPerPixelLayeredFormMaker()
-    : m_windowMaker(std::make_unique<TPerPixelLayeredWindowMaker>())
+    : m_windowMaker(std::make_unique<RememberingWindowMaker>())
 {
     SetColorKeyEnabled(true);
 }
@@ -28,11 +113,14 @@
     form->SetColor(GetColorKey());
     // The picture's TBitmap is passed as a graphic; an empty one has no handle, so an alpha or key
     // update leaves the window showing what it showed.
-    m_windowMaker->Update(form, image->GetPicture()->GetBitmap());
+    // A setter whose value is not in use leaves a window that is already drawn alone.
+    Remembering(*m_windowMaker).Draw(form, image->GetPicture()->GetBitmap());
 }
 
 void TPerPixelLayeredFormMaker::Unlayer(TForm* form)
 {
+    // The next setter has to layer the window again, even one whose value is not in use.
+    Remembering(*m_windowMaker).Forget();
     m_windowMaker->Unlayer(form);
 }
 
@@ -40,14 +128,17 @@
 {
     // Before Attach, or when Attach failed, a setter only stores its value; Attach draws with
     // whatever was stored.
-    if (IsAttached())
+    if (IsAttached()) {
+        SetterScope scope(Remembering(*m_windowMaker));
         Apply(m_form, m_image);
+    }
 }
 
 void TPerPixelLayeredFormMaker::SetColorKey(TColor key)
 {
     // Keys are compared as 32-bit values, so setting the key it already has neither stores nor
-    // redraws.
+    // redraws. While the key is off, a new one changes the form's own colour, but a window that is
+    // already drawn is not updated.
     if (uint32_t(key) == uint32_t(GetColorKey()))
         return;
     m_windowMaker->SetColorKey(uint32_t(key));
@@ -98,8 +189,8 @@
     return m_windowMaker->GetConstantAlphaEnabled();
 }
 
-// The value is stored and redrawn even while constant alpha is off; it has no visible effect until
-// SetConstantAlphaEnabled(true).
+// The value is stored and Apply runs even while constant alpha is off, but a window that is already
+// drawn is not updated then: the value has no visible effect until SetConstantAlphaEnabled(true).
 void TPerPixelLayeredFormMaker::SetConstantAlpha(uint8_t alpha)
 {
     if (alpha == m_windowMaker->GetConstantAlpha())
